The spot change window is reused for every crystal move, but the tests stop once its time has run out. Cover the next run as well: a full ticker must start over and signal again, and the closed window must reopen with a fresh bar.

The spot window test ends as soon as the time runs out: it checks that the dialog is hidden and that its result is QDialog::Rejected, and nothing follows. LumetraSpotChangeDialog, however, lives as long as the view and is reused for every move, so the state left by a completed run is the state in which the next move begins. A bar that stayed full, or a window that failed to reopen, would pass this test unnoticed.

I want to cover this at two levels. A ticker case shows whether LumetraProgressTicker itself recovers from being full, and a continuation of the dialog test shows whether showMove brings the window and its bar back together. The dialog check alone would not say which of the two classes is at fault. Continuing the existing dialog test is cheaper than a new one, because it has already brought the dialog to the state I need. The ticker deserves its own case, because the restart should follow a natural finish, without a call to stopTicker in between.

For the ticker, two runs of startTicker(2) on one object are enough. The value is 1 after each start, and a single tick reaches the maximum of 2, so the sigTimeElapsed count should be 1 after the first run and 2 after the second. Keeping the same maximum matters: the old value of 2 is still within the range, so only a real reset brings it back to 1. Comparing the count with the run number also catches a second run that signals twice or not at all.

For the dialog, the run that just ended had a maximum of 10. Today the test finishes there; with the continuation, showMove(20) must make the window visible again, with maximum 20, value 1 and the ticker running. A stale bar would show 10 instead of 1. Only the tests need to change, since startTicker probably sets the value afresh on every call, and ticks are still invoked directly, so the new checks do not wait for the timer.

@@ -82,6 +82,20 @@
         QCOMPARE(elapsed.count(), 1);
     }
 
+    void tickerRunsAgainAfterFilling()
+    {
+        LumetraProgressTicker ticker;
+        QSignalSpy elapsed(&ticker, &LumetraProgressTicker::sigTimeElapsed);
+        // The second run starts from a full bar, without stopTicker, and must signal once more.
+        for (int run = 1; run <= 2; ++run) {
+            ticker.startTicker(2);
+            QCOMPARE(ticker.value(), 1);
+            QVERIFY(ticker.isTicking());
+            tick(ticker);
+            QCOMPARE(elapsed.count(), run);
+        }
+    }
+
     void tickerRestartsFromOne()
     {
         LumetraProgressTicker ticker;
@@ -115,6 +129,12 @@
         QVERIFY(!dialog.isVisible());
         // Running out ends the dialog as rejected, not accepted.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The same dialog serves the next move: it opens again and the full bar starts over at 1.
+        dialog.showMove(20);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ticker()->maximum(), 20);
+        QCOMPARE(dialog.ticker()->value(), 1);
+        QVERIFY(dialog.ticker()->isTicking());
     }
 
     void spotWindowCancelStopsTheBar()
